A plug-in that asks `GetObjectMatrix` for the matrices of two objects ends up with two pointers to the same memory, so the first matrix silently turns into the second. Even a call that returns NULL for an object at the identity wipes out the matrix read before it. Comparing or swapping placements therefore needs a private copy after every read.

Let a plug-in hold the matrices of the sixteen objects it read most recently at once. Reading the same object again may refresh its earlier result, and a NULL answer should leave earlier results untouched. Setting a matrix works as before.

`GetObjectMatrix` composes the wrapper's matrix into `GlblObjectMatrix`, a single record for the whole host, and returns that record's address. The comment above it admits that the next call overwrites the record. A plug-in working on one object never notices. A plug-in that relates two objects does, because both of its pointers are equal and both show whichever object was read last.

Suppose object A is translated by 5 along X and object B by 2 along Y. The plug-in reads `MA` and then `MB`. At present both are `&GlblObjectMatrix`, so `MA` now shows the translation by 2 along Y. If the plug-in then swaps the placements by calling `SetObjectMatrix` on A with `MB` and on B with `MA`, with `Compose` false, both objects receive B's matrix and A's placement is lost. No call reports a failure, since both pointers are valid and `SetObjectMatrix` returns true.

The NULL case is less obvious. The function fills `GlblObjectMatrix` first and tests it against `IdentityTol` afterwards. If the plug-in reads A and then an object C at the identity, the second call returns NULL, yet `MA` now holds C's identity matrix. A caller would hardly expect a call that hands out nothing to change something it already holds. I therefore compose into a local matrix, do the identity test there, and touch a record only when there is a matrix to return.

The signature has to stay, because plug-ins reach this operation through a table and expect a `VrnMatType *` that they do not free. That rules out an output parameter, although the node's own `GetObjectMatrix` works that way and the rest of the program already passes it a buffer. Allocating a fresh matrix for each call would keep the signature, but nobody would free the result, so it would leak on every read. Host-owned records remain the right model; there simply have to be more than one.

A plain ring of records would separate A from B, but a plug-in that polls one object repeatedly would push every other matrix out of the ring. I prefer one record per object, found by the object's address, with the least recently used record given up when a new object needs one. Repeated reads of the same object then return the same pointer with a fresh value, as they do today, and use up no further record.

The limit is sixteen objects, which is generous for a function relating a few arguments and still a small fixed table. With least-recently-used replacement the guarantee is easy to state: a record lasts until its own object's matrix is handed out again, or until matrices of sixteen other objects have been handed out since. Fifteen others fill the remaining records, and the sixteenth takes the oldest. An unbounded map would lift the limit, but it would keep entries for freed objects with no natural moment to drop them.

For the key I considered the node's `UniqueId`, but nodes can be constructed without an ID, so two of them could probably share a value and collide. The object pointer is already at hand and distinguishes live objects. An object may be freed while its record remains, so the stored pointer is only compared and never dereferenced. If a new object later gets the same address, it takes over the old record and the matrix is written anew, so the new reader still gets a correct value.

The value itself is composed on every call, so this is not a cache that could go stale. The table only decides where the result is placed. Unused records have a `LastUse` of 0 from static initialisation and the counter is incremented before it is stored, so unused records are always taken before any record in use. The counter is 64 bits wide, so wrap-around is not a practical concern.

`SetObjectMatrix` needs no change in behaviour. It reads `*Mat` and passes it to `SetMatrix`, and it never writes to the records. That is what makes the swap work: `MA` keeps A's earlier translation after A has received `MB`. Since callers will now rely on this, I state it in the comment there. The comment on `GetObjectMatrix` must change as well, because the statement about the next call would be false.

A test should read two translated objects and check that the pointers differ and that each matrix still has its own values after the second read. It should read an object at the identity in between and check that the result is NULL and the first matrix is intact. It should also read sixteen placed objects and verify all of them, read one object twice and expect the same pointer with the current value, and perform the swap. The NULL results for the identity and for an object without a wrapper stay as they are.

@@ -3,6 +3,7 @@
 /* properties and the grid.                                              */
 #include "VrnMdlrCoreOps.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,39 @@
 /* A composed matrix within this of the identity reads back as none. */
 constexpr double IdentityTol = 1e-5;
 
-VrnMatType GlblObjectMatrix;
+/* GetObjectMatrix keeps the matrices of this many objects at once. */
+constexpr int NumMatrixRecords = 16;
+
+/* One object's matrix as last handed out. Obj is only compared, never     */
+/* followed: the object may be gone by then. LastUse 0: not used yet.      */
+struct ObjectMatrixRecord {
+    const IPObjectStruct *Obj;
+    std::uint64_t LastUse;
+    VrnMatType Mat;
+};
+
+ObjectMatrixRecord GlblMatrixRecords[NumMatrixRecords];
+std::uint64_t GlblMatrixUseCount = 0;
+
+/* Puts Mat into the object's record, else into the least recently used    */
+/* one, and returns the matrix there.                                      */
+VrnMatType *StoreObjectMatrix(const IPObjectStruct *Obj, const VrnMatType Mat)
+{
+    ObjectMatrixRecord *Rec = &GlblMatrixRecords[0];
+    for (ObjectMatrixRecord &r : GlblMatrixRecords) {
+        if (r.Obj == Obj) {
+            Rec = &r;
+            break;
+        }
+        if (r.LastUse < Rec->LastUse)
+            Rec = &r;
+    }
+    Rec->Obj = Obj;
+    Rec->LastUse = ++GlblMatrixUseCount;
+    std::memcpy(Rec->Mat, Mat, sizeof(VrnMatType));
+    return &Rec->Mat;
+}
+
 VrnMdlrSystemPropsStruct GlblSystemProps{0.1, "", ""};
 std::string GlblAuxiliaryDir, GlblTestingDir;
 
@@ -33,18 +66,23 @@
         StatusPrintf(FI, 0, "VrnMdlrClass::SyncOGLPropsVornObj: Cannot find object.");
 }
 
-/* The wrapper's composed matrix in one host-wide record, overwritten by   */
-/* the next call; NULL at the identity or without wrapper.                 */
+/* The wrapper's composed matrix in a host-owned record of that object;    */
+/* NULL, with every record left alone, at the identity or without wrapper. */
+/* The record lasts until the same object's matrix is handed out again or  */
+/* those of NumMatrixRecords other objects have been handed out since.     */
 VrnMatType *GetObjectMatrix(VrnMdlrFuncInfoClass *, IPObjectStruct *Obj)
 {
     VrnDspDbObjectClass *n = VrnDspNodeOfObject(Obj);
     if (n == nullptr)
         return nullptr;
-    n->GetObjectMatrix(GlblObjectMatrix);
-    return MatIsUnitMatrix(GlblObjectMatrix, IdentityTol) ? nullptr : &GlblObjectMatrix;
+    VrnMatType Mat;
+    n->GetObjectMatrix(Mat);
+    return MatIsUnitMatrix(Mat, IdentityTol) ? nullptr : StoreObjectMatrix(Obj, Mat);
 }
 
-/* Compose post-multiplies a current matrix other than the identity. */
+/* Compose post-multiplies a current matrix other than the identity. Mat   */
+/* may be a record of GetObjectMatrix, this object's or another's; the     */
+/* records already handed out keep their values.                           */
 bool SetObjectMatrix(VrnMdlrFuncInfoClass *, IPObjectStruct *Obj, const VrnMatType *Mat, bool Compose)
 {
     VrnDspDbObjectClass *n = VrnDspNodeOfObject(Obj);
